The register window remembers one set of register values, whichever memory space they came from. After a switch between the computer and a drive, registers can turn red although they did not change, or stay black although they did, and a switch that resizes the window turns everything red. Red should mean "changed in this space since the monitor was last left", for each space the window has already shown, even when the switch resizes the window. A space with no values from an earlier leave should show entirely in red until the monitor is left, even if its flags are edited meanwhile.

The colours of the register window answer one question for someone who is debugging: what has this processor done since I last let it run? The window can show three processors, one per memory space, but `RegisterPane` holds a single `previous` vector next to a single `memspace`. Nothing records which space the values in `previous` belong to.

The fault shows as soon as the user switches. `MONWIN_SET_MEMSPACE` assigns a new `p->memspace`, and `monreg_draw` then fetches the register list of the new space but compares it with the same `p->previous`. The comparison goes by position, so the program counter of a drive is held against the program counter of the computer.

Take a computer that was left with a program counter of 0xe5cf and an accumulator of 0x0a, while drive 8 was left with 0xebff and 0x07. At the next entry the drive still has 0xebff, but its accumulator is now 0x0a. If both texts have the same width and the user switches to drive 8, the present code compares 0xebff with 0xe5cf and draws it in red, although it did not change. It compares 0x0a with 0x0a and draws it in black, although it did change. With values kept per space, 0xebff meets 0xebff and is black, and 0x0a meets 0x07 and is red.

`MONWIN_SUSPEND` has the same flaw from the other side. It reads the list of the space in view only and copies those values over `p->previous`. If a drive is in view when the monitor is left, the computer's values of that moment are not stored anywhere, so a later switch back has nothing correct to compare with. Storing has to cover more than the space in view.

The first idea is to clear `previous` on a switch. That would stop the false comparisons, but every switch would show everything in red, and the user would lose the information they switched for. I prefer a small `RegisterSpace` record per memory space, held in an array indexed by the space number. The commands map to spaces 1 to 3 and `MONITOR_NUM_MEMSPACES` is 4, so the index always fits.

The array alone is not enough, because of the resize. `monreg_draw` calls `p->previous.clear()` whenever it asks for a new window size. Suppose the computer's text takes 40 columns, the drive's 30, and a character is 8 pixels wide. The wanted widths are then 312 and 232 pixels, so a switch between these spaces resizes the window in either direction. The present code drops the values each time and the next paint is all red. If I kept that rule, the values per space would be thrown away at exactly the moment they are needed.

The reason to drop values is still sound, though: if the registers of one space lay themselves out differently, the old values no longer match them by position. So I tie the drop to the space's own text. Each `RegisterSpace` keeps `columns`, the value `monreg_cells` returned at its last paint, and `monreg_compare` clears the values only when that number differs. In the example the computer's `columns` stays 40 while the drive is in view, so its values survive the trip. The height needs no such check, since the text always has two rows.

When the number does differ, `monreg_compare` builds the cells a second time against the now empty values. The paint that notices the change is therefore already all red, where the present code paints once with the old values and relies on the paint that follows the resize. The requested window size stays in `fitted_width` and `fitted_height` for the whole pane, because there is only one window to fit.

There is a second weakness in how "no previous values" is represented. When `p->previous` is empty, `monreg_draw` fills it with the complement of the current values, so that everything differs. That holds only as long as the registers keep the values of that paint. With a flags register of 0x20 the stored complement has bit 7 set. If the user then edits the flags to 0xa0 before leaving the monitor, bit 7 equals the stored bit. The register is shown bit by bit and probably compared that way too, so the one flag that was just edited turns black among red ones.

The complement is not needed. The contract of `monreg_cells` says that an entry without a previous value counts as changed, so an empty vector already expresses this state, and it stays right however often the registers are edited. I therefore leave `previous` empty until the monitor is left. For the flags at 0xa0 the new code passes an empty vector, and every bit is red.

For the leave itself, `monreg_store` goes through spaces 1 to 3 and replaces the stored values of each one whose `columns` is not 0, which means that it has been painted with at least one register. I could store every space without a condition, so that even a first look at a drive had values to compare with. But that would ask the monitor for registers of drives the user never looked at, and it would change the documented meaning of a first paint, which is that everything shows as changed. Limiting it to painted spaces keeps that meaning and adds no request for a space that was never in view.

Replacing the whole vector also settles two smaller cases. Today the copy runs up to the shorter of the two sizes, so it stores nothing when `p->previous` was just cleared by a resize and no paint has followed yet. After the change the values are stored there too. If the list has grown or shrunk by the time of the leave, the full new set is stored, and the next paint sees a different column count and starts that space again in red.

One thing remains to be checked: a drive that was shown earlier and has since been switched off is now asked for its registers at each leave, even when it is not in view. A paint of that space already makes the same request, so I expect it to be harmless. The comment at the top of the file also has to change, because it says that the window keeps one set of values and that any resize turns everything red.

`monreg_cells` keeps its signature and its results, so the existing tests of it are unaffected. A test of the window should paint the computer and then drive 8 with different text widths, leave the monitor, change one drive register, and check that the drive shows only that register in red and the computer none, in both orders of switching. Further cases should check that a space painted for the first time after a leave is all red, and that it stays so when a flag is edited before the next leave.

@@ -1,13 +1,18 @@
 // The monitor's register window. The register list comes from the monitor
 // (mon_registers_get_list) on every paint; the window keeps only its memory
-// space and the values of the last time the monitor was left.
+// space and, for each space it has shown, the values of the last time the
+// monitor was left.
 //
-// - Until the first paint there are no previous values; the first paint
-//   takes the complement of every value, so all show as changed.
+// - A space has no previous values until the monitor is left after the
+//   space's first paint; without them all its registers show as changed.
 // - MONWIN_SUSPEND (the monitor is left, the window stays) stores the
-//   current values: after the next entry only changed registers are red.
-// - The window fits its client area to the text; when that size changes
-//   the previous values go, so a resized window shows everything in red.
+//   current values of every space painted so far, not only of the one in
+//   view: after the next entry only changed registers are red, whichever
+//   of these spaces is shown.
+// - The window fits its client area to the text. A switch to a space whose
+//   text has another size resizes the window and keeps the values; when the
+//   text of one space changes its own size, that space's previous values go
+//   and it shows everything in red.
 #include "ui/monregwin.h"
 
 #include <gtk/gtk.h>
@@ -24,11 +29,17 @@
     MONREG_SIZE = 100,
 };
 
+// What the window remembers of one memory space.
+struct RegisterSpace {
+    std::vector<DWORD> previous;  // empty: every register shows as changed
+    int columns;                  // of the text last painted, 0 before that
+};
+
 struct RegisterPane {
     int char_width;
     int char_height;
     int memspace;
-    std::vector<DWORD> previous;
+    RegisterSpace spaces[MONITOR_NUM_MEMSPACES];  // indexed by memory space
     int fitted_width;  // client size last asked for
     int fitted_height;
     GtkWidget *area;
@@ -72,18 +83,43 @@
     return values;
 }
 
+// The cells of the space in view against that space's own previous values.
+// Returns the column after the last entry, as monreg_cells does.
+static int monreg_compare(RegisterPane *p, std::vector<MonregCell> *cells)
+{
+    RegisterSpace *space = &p->spaces[p->memspace];
+    MonitorRegisterEntry *list = mon_registers_get_list(p->memspace);
+    int x = monreg_cells(list, space->previous, cells);
+    if (x != space->columns) {
+        // The space's registers are laid out differently now, so the old
+        // values no longer match them by position.
+        space->columns = x;
+        space->previous.clear();
+        monreg_cells(list, space->previous, cells);
+    }
+    free(list);
+    return x;
+}
+
+// Stores the current values of every space painted so far. A space that was
+// never in view is not asked for: its first paint shows all as changed.
+static void monreg_store(RegisterPane *p)
+{
+    for (int memspace = e_comp_space; memspace < MONITOR_NUM_MEMSPACES; memspace++) {
+        RegisterSpace *space = &p->spaces[memspace];
+        if (space->columns == 0)
+            continue;
+        MonitorRegisterEntry *list = mon_registers_get_list(memspace);
+        space->previous = monreg_values(list);
+        free(list);
+    }
+}
+
 static gboolean monreg_draw(GtkWidget *area, cairo_t *cr, gpointer data)
 {
     RegisterPane *p = (RegisterPane *)data;
-    MonitorRegisterEntry *list = mon_registers_get_list(p->memspace);
-    if (p->previous.empty()) {
-        p->previous = monreg_values(list);
-        for (DWORD &v : p->previous)
-            v = ~v;
-    }
     std::vector<MonregCell> cells;
-    int x = monreg_cells(list, p->previous, &cells);
-    free(list);
+    int x = monreg_compare(p, &cells);
 
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -97,8 +133,8 @@
     }
     g_object_unref(layout);
 
-    // A request that the window system cannot meet is not asked again, so
-    // the values are dropped only when the text's size really changes.
+    // A request that the window system cannot meet is not asked again until
+    // the text in view has another size.
     int width = (x - 1) * p->char_width, height = 2 * p->char_height;
     if (width < 1)
         width = 1;
@@ -108,7 +144,6 @@
         p->fitted_height = height;
         gtk_widget_set_size_request(area, width, height);
         gtk_window_resize(GTK_WINDOW(gtk_widget_get_toplevel(area)), width, height);
-        p->previous.clear();
     }
     return TRUE;
 }
@@ -120,14 +155,9 @@
     case MONTOOL_ACTIVATE:
         monitor_window_show_memspace(window, p->memspace);
         break;
-    case MONWIN_SUSPEND: {
-        MonitorRegisterEntry *list = mon_registers_get_list(p->memspace);
-        std::vector<DWORD> now = monreg_values(list);
-        free(list);
-        for (size_t i = 0; i < p->previous.size() && i < now.size(); i++)
-            p->previous[i] = now[i];
+    case MONWIN_SUSPEND:
+        monreg_store(p);
         break;
-    }
     case MONWIN_SET_MEMSPACE:
         p->memspace = montool_command_space(wparam);
         monitor_window_show_memspace(window, p->memspace);
